The rules for checking and building names are written out several times over. The PC extension check and the Macintosh name check repeat the same counting loop. The DOS name check walks the base by hand with a third loop, and the PC result builder filters both parts of a name and then upper-cases each in a separate pass. A change to one copy can easily miss the others. Please bring the repeated logic together so each rule reads plainly. Every name must be accepted, rejected, upper-cased or built exactly as it is today.

The validators and the PC result builder share a few ideas, but each one spells them out in its own loop. `nameIsValidExt` counts characters with `n` and fails once `n >= 3` or when `nameIsDosChar` refuses a character. `nameIsValidMac` has the same shape, with `NAME_MAC_MAX` as the limit and `nameIsMacChar` as the predicate. `nameIsValidDos` does the same job for the base, but there the loop also looks for the dot, calls `nameIsValidExt` in the middle, and leaves the length check of 8 until after the loop. These are three versions of one question: is this text short enough, and is every character allowed?

I want that question answered in one place. A small helper, `isNameText`, takes the text, the maximum length and a character predicate. Both `nameIsDosChar` and `nameIsMacChar` already have the signature `int (int)`, so they can be passed as plain function pointers without a template. The helper converts each character to `uint8_t` before the call, as all three loops do now. The public functions keep returning 1 or 0, so the dialogs and the conversion code that call them need no change.

`std::string_view` is the natural parameter type here, because the DOS base is a slice of a longer buffer and has no terminator of its own. It also tidies `isReservedBase`, which today takes a pointer and a length and pairs `strlen` with `strncmp` to get an exact comparison. With a view, that becomes `base == reserved`, which still requires equal length and equal characters. The alternative is to keep pointer pairs and give the helper a start and an end, but then every caller would still have to work out the end pointer, and that is part of the clutter I want gone.

In `nameIsValidDos` I split the name at the first dot with `find`, so the base and the extension become two separate checks. The first dot matters: for "A.B.C" the present loop passes "B.C" to `nameIsValidExt`, which refuses it because a dot is not a DOS name character. The new lines pass the same "B.C" and get the same refusal. When there is no dot, `substr(0, dot)` with `npos` yields the whole name, and the extension check is skipped. An empty name still passes, as does one with an empty base such as ".TXT", because the present loop accepts both.

The order of the in-place upper-casing needs care. Today a name that fails the character or length checks is left untouched, while a reserved name is upper-cased first and refused afterwards. I keep the upper-casing loop between those two steps. The base is a view into the caller's buffer rather than a copy, so once the loop has run it reads the upper-case letters, which `isReservedBase` expects. That is easy to miss when reading, so it gets a short comment.

Taking "con.txt" through `nameIsValidDos`, the present loop counts a base of 3, accepts "txt", turns the buffer into "CON.TXT" and returns 0, because CON is a device. Under the new lines, `find` gives 3, both parts pass `isNameText`, the buffer becomes "CON.TXT", the view reads "CON", and the result is again 0. With a base of nine letters, the present code reaches `base > 8` and returns 0 before changing anything, and the new code returns 0 from the first check, also with the buffer untouched.

In `nameMakePcResultWith` the awkward parts are the pointer arithmetic around `strrchr` and the two upper-casing loops that follow the two `pcNamePart` calls. Both results are always upper-cased, so `pcNamePart` can do it as it appends each character, and its comment should say so. The length limit is unaffected, since `upper` maps one character to one character. The split there uses the last dot, and a dot in the first position does not count as the start of an extension. I keep that rule with `rfind` and an explicit test for 0, and deliberately do not share the split with `nameIsValidDos`, which uses the first dot.

For the source name "con", no counter text and the extension "txt", the present lines filter to "con" and "txt", upper-case them, find that "CON" is reserved, and produce "CON_.TXT". The new lines receive "CON" and "TXT" directly from `pcNamePart`, make the same reserved check on `base + n`, and produce the same "CON_.TXT". The underscore still goes before the counter text, because it is appended to `base` and not to `n`.

Lifetimes are safe. The view of the source name is used only while `base` and `ext` are being built, and both are `std::string` copies, so the `snprintf` that later overwrites the buffer cannot disturb them. The temporary from `base + n` lives until `isReservedBase` returns.

The existing tests already check validity and built names, and they should pass unchanged. The cases most worth pinning down are the limits on either side, namely extensions of three and four characters and Macintosh names of 31 and 32, together with a name with two dots, a name with a leading dot, a lower-case device name, and a refused name whose buffer must keep its original case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/ascii.h"
 
@@ -26,22 +27,30 @@
   return nameIsDosChar(mapped) && mapped != 0 ? mapped : '#';
 }
 
-// Up to max filtered characters of [from, to).
-std::string pcNamePart(const char* from, const char* to, size_t max) {
+// Up to max filtered characters of text, in upper case as DOS writes names.
+std::string pcNamePart(std::string_view text, size_t max) {
   std::string out;
-  for (const char* p = from; p < to && out.size() < max; ++p) {
-    int c = pcNameChar(*p);
-    if (c >= 0) out += static_cast<char>(c);
+  for (size_t i = 0; i < text.size() && out.size() < max; ++i) {
+    int c = pcNameChar(text[i]);
+    if (c >= 0) out += upper(static_cast<char>(c));
   }
   return out;
 }
 
 // A device answers to its name whatever the extension: CON.TXT is the
 // console as CON is. The name is in upper case.
-bool isReservedBase(const char* name, size_t base) {
+bool isReservedBase(std::string_view base) {
   for (const char* reserved : RESERVED_PC_NAMES)
-    if (std::strlen(reserved) == base && std::strncmp(name, reserved, base) == 0) return true;
+    if (base == reserved) return true;
   return false;
+}
+
+// At most max characters, every one of which isNameChar accepts.
+bool isNameText(std::string_view text, size_t max, int (*isNameChar)(int)) {
+  if (text.size() > max) return false;
+  for (char c : text)
+    if (!isNameChar(static_cast<uint8_t>(c))) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,25 +62,18 @@
 }
 
 int nameIsValidExt(const char* text) {
-  int n = 0;
-  for (; text[n]; ++n)
-    if (n >= 3 || !nameIsDosChar(static_cast<uint8_t>(text[n]))) return 0;
-  return 1;
+  return isNameText(text, 3, nameIsDosChar) ? 1 : 0;
 }
 
 int nameIsValidDos(char* name) {
-  size_t base = 0;
-  for (const char* p = name; *p; ++p) {
-    if (*p == '.') {
-      if (!nameIsValidExt(p + 1)) return 0;
-      break;
-    }
-    if (!nameIsDosChar(static_cast<uint8_t>(*p))) return 0;
-    ++base;
-  }
-  if (base > 8) return 0;
+  std::string_view text = name;
+  size_t dot = text.find('.');
+  std::string_view base = text.substr(0, dot);
+  if (!isNameText(base, 8, nameIsDosChar)) return 0;
+  if (dot != std::string_view::npos && !nameIsValidExt(name + dot + 1)) return 0;
   for (char* p = name; *p; ++p) *p = upper(*p);
-  return isReservedBase(name, base) ? 0 : 1;
+  // base is a view of name, so it is in upper case by now.
+  return isReservedBase(base) ? 0 : 1;
 }
 
 int nameIsMacChar(int c) {
@@ -80,10 +82,7 @@
 }
 
 int nameIsValidMac(const char* name) {
-  int n = 0;
-  for (; name[n]; ++n)
-    if (n >= NAME_MAC_MAX || !nameIsMacChar(static_cast<uint8_t>(name[n]))) return 0;
-  return 1;
+  return isNameText(name, NAME_MAC_MAX, nameIsMacChar) ? 1 : 0;
 }
 
 void nameMakeMacResult(char* name, int counter) {
@@ -97,18 +96,14 @@
 
 void nameMakePcResultWith(char* name, int counter, const char* extension) {
   std::string n = counterText(counter);
-  size_t len = std::strlen(name);
-  const char* lastDot = std::strrchr(name, '.');
-  size_t dot = lastDot && lastDot != name ? static_cast<size_t>(lastDot - name) : len;
+  std::string_view source = name;
+  size_t dot = source.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = source.size();
   size_t room = n.size() < 8 ? 8 - n.size() : 0;
-  std::string base = pcNamePart(name, name + dot, room);
-  std::string ext = extension && *extension ? pcNamePart(extension, extension + std::strlen(extension), 3)
-                                            : pcNamePart(name + dot, name + len, 3);
-  // New DOS names are upper case, as DOS writes them; a base that names a
-  // device gets an underscore, so no result is ever a device.
-  for (char& c : base) c = upper(c);
-  for (char& c : ext) c = upper(c);
-  if (isReservedBase((base + n).c_str(), base.size() + n.size())) base += '_';
+  std::string base = pcNamePart(source.substr(0, dot), room);
+  std::string ext = pcNamePart(extension && *extension ? extension : source.substr(dot), 3);
+  // A base that names a device gets an underscore, so no result is ever a device.
+  if (isReservedBase(base + n)) base += '_';
   std::string result = base + n;
   if (!ext.empty()) result += "." + ext;
   std::snprintf(name, NAME_MAC_MAX + 1, "%s", result.c_str());
